A test that captures statements turns the process-wide StatementLog on and off by hand, so a failed ASSERT or an exception leaves capture on for the tests that run after it. Capture should end and be emptied however such a test is left. Two promises about kept reads are also unpinned: that connections sharing one transaction's session share its kept reads, with a write through one forgetting what the other would be given, and that after a rollback the read runs again and finds the value from before the update. Cover both without loosening the existing checks.

StatementLog is one instance for the whole process, and capture is a switch on that instance. StatementLogCountsAndCaptures and KeptReadsGiveTheStatementsRowsUntilTheirTableIsWritten both call SetCapture(true) near the start and SetCapture(false) in their closing lines. Nothing ties the two calls together, so the second one happens only if control reaches the end of the test body.

It does not always get there. In StatementLogCountsAndCaptures, ASSERT_EQ(entries.size(), 2U) stands between the two calls, and a failed ASSERT returns from the function at once. Suppose the batch "select 1; select 2" gave one entry instead of two: the test would fail, as it should, but log.SetCapture(false) would be skipped. Later tests in the same process would then add their statements to the log although they never asked for that. An exception thrown by Execute has the same effect.

The two tests also tidy up differently. The kept-reads test calls ClearCaptured after switching capture off, while the counting test only switches it off and does not ask for its two entries to be cleared. That does little harm today, because each test clears the log before it counts. It is still a rule that each author of a capturing test has to remember, and I am about to add a third such test.

The fix that suits C++ is an object whose lifetime is the capture. StatementCapture switches capture on and clears the log in its constructor, and switches it off and clears the log again in its destructor. Destructors run on an early return and during the unwinding that googletest catches, so both ways of leaving early are covered. The test directory already relies on this idea with BrokerScope, so the shape will be familiar. I delete the copy operations, because a copy that died early would end the capture under the original.

I considered doing the clean-up in a TearDown of ConnectionTest instead. That would also run after a failed ASSERT, but every test of the fixture would then touch the log, including the many that never capture. It would also leave SetCapture(true) in the bodies with its counterpart somewhere else. A scoped object keeps both halves in one place and shows in the test body which tests capture.

The kept-reads test has a local lambda that counts the entries whose text equals a given statement. The new test needs the same count, so the loop belongs in StatementCapture as Runs, with its comment. In the existing test I keep the name runs as a one-line lambda that forwards to it, so the expectations written in terms of runs stay exactly as they are. The comparison remains an exact match on the text as the caller wrote it.

That test also empties the log halfway, once it has opened the connection inside the transaction, so that the two runs made outside are not counted again. StatementCapture therefore gets a small Clear that leaves capture on. A second, nested StatementCapture would be wrong there, because its destructor would switch capture off for the outer one as well.

Next come the behaviours that are described but not checked. At the end of the kept-reads test a comment says that rolling back discards the update, yet the test stops right after Rollback. At that point the text in one has run twice and its last answer was n. Once the transaction is over, ExecuteKept should run the text a third time and give m, the value the rows were inserted with. If the kept n survived the rollback and were given again, the value check would fail, and the run count would still be 2. I check both, since the value shows the harm and the count shows the cause.

The other gap concerns sharing. ReadMemo belongs to the session, and inside a host transaction all connections of one connect string are handles on one session. The kept-reads test uses a single connection in its transaction, so it would still pass if the reads were kept per Connection. Such a change would be a quiet regression: components that each open their own connection would repeat each other's reads, and, worse, one of them could go on giving a row that another had already changed.

The new test opens two connections under one OneTransaction and first asserts that their session ids are equal, because the rest means nothing otherwise. The row starts with FMember set to m. After first has read it, second asks for the same text and must get m while Runs still gives 1. Then second updates FMember to n. When first asks again it must get n, and Runs must give 2. A memo kept per connection would fail the first count with 2, and a write that forgot only the writer's own reads would leave first with m.

I leave cn_ out of the reads inside that transaction. It would be tempting to check that an outside connection still sees m while the update is uncommitted, but that is a question of isolation and locking in the engine, and it probably depends on how the fixture's database is configured. It has nothing to do with kept reads, so it should not decide whether this test passes. The test ends with a rollback, as the other transaction tests do.

Some details need care. In the counting test the capture has to start before the counter is read, as it does now, and the difference of 2 is still measured on StatementLog itself. The comment above that test says that it switches capture off itself at the end, so it has to change to say that the capture ends with the scope. In the new test the capture is declared after both connections are open, so that it sees just the statements under test. No production code is involved, because everything used here is already declared by StatementLog, Session and Connection.

@@ -32,6 +32,40 @@
 
     test::DbFixture fx_;
     Connection cn_;
+};
+
+// Captures the statements that run while it is in scope. StatementLog is shared by the process, so
+// the capture starts empty, and it is switched off and emptied when the scope ends, also when a
+// failed ASSERT or an exception leaves the test early.
+class StatementCapture {
+public:
+    StatementCapture() {
+        log_.SetCapture(true);
+        log_.ClearCaptured();
+    }
+
+    ~StatementCapture() {
+        log_.SetCapture(false);
+        log_.ClearCaptured();
+    }
+
+    StatementCapture(const StatementCapture&) = delete;
+    StatementCapture& operator=(const StatementCapture&) = delete;
+
+    // Forgets what was captured so far and goes on capturing.
+    void Clear() { log_.ClearCaptured(); }
+
+    // Counts captured entries whose text equals sql exactly, which is how many times that
+    // statement really ran on a session.
+    int Runs(const std::string& sql) const {
+        int n = 0;
+        for (const auto& entry : log_.Captured())
+            n += entry.text == sql ? 1 : 0;
+        return n;
+    }
+
+private:
+    StatementLog& log_ = StatementLog::Instance();
 };
 
 // The batch holds two inserts, a select and an update. Execute returns the select's recordset,
@@ -162,12 +196,10 @@
 }
 
 // StatementLog is one instance shared by the process, so the test measures a difference in the
-// counter rather than its absolute value. It clears earlier captures first and switches capture
-// off again at the end.
+// counter rather than its absolute value. The capture starts empty and ends with the test's scope.
 TEST_F(ConnectionTest, StatementLogCountsAndCaptures) {
     auto& log = StatementLog::Instance();
-    log.SetCapture(true);
-    log.ClearCaptured();
+    StatementCapture capture;
     uint64_t before = log.Statements();
     // The two statements of one batch count as two and are captured as two entries, each carrying
     // the id of the session that ran it.
@@ -176,7 +208,6 @@
     auto entries = log.Captured();
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].sessionId, cn_.SessionId());
-    log.SetCapture(false);
 }
 
 // The translation of `+` depends on the columns' declared types; a translation kept from before a schema
@@ -290,19 +321,10 @@
     // Twenty rows make the unfiltered select a result the test expects to be too large to keep.
     for (int i = 0; i < 20; ++i)
         cn_.Execute("insert into zs_CallJournal(FComponent, FMember) values('c" + std::to_string(i) + "', 'm')");
-    auto& log = StatementLog::Instance();
-    log.SetCapture(true);
-    // Counts captured entries whose text equals sql exactly, which is how many times that
-    // statement really ran on a session.
-    auto runs = [&](const std::string& sql) {
-        int n = 0;
-        for (const auto& entry : log.Captured())
-            n += entry.text == sql ? 1 : 0;
-        return n;
-    };
+    StatementCapture capture;
+    auto runs = [&](const std::string& sql) { return capture.Runs(sql); };
     const std::string one = "select FComponent, FMember from zs_CallJournal where FComponent='c3'";
     const std::string many = "select FComponent from zs_CallJournal";
-    log.ClearCaptured();
     // Outside a transaction ExecuteKept runs the statement every time, so the text is captured
     // twice.
     cn_.ExecuteKept("zs_CallJournal", one);
@@ -313,7 +335,7 @@
         BrokerScope scope(&txn);
         Connection cn;
         cn.Open(cn_.ConnectString());
-        log.ClearCaptured();
+        capture.Clear();
         // Inside the transaction the second call is answered from what the first kept, so the text
         // ran only once.
         auto first = cn.ExecuteKept("zs_CallJournal", one);
@@ -339,11 +361,34 @@
         cn.Execute("update zs_CallJournal set FMember='n' where FComponent='c3'");
         EXPECT_EQ(cn.ExecuteKept("zs_CallJournal", one)->Value("FMember"), Variant("n"));
         EXPECT_EQ(runs(one), 2);
-        // Rolling back discards the update, so the rows cn_ inserted are left as they were.
+        // Rolling back discards the update, so the rows cn_ inserted are left as they were. The
+        // kept n is not given again: the read runs a third time and finds m.
         txn.Get().Rollback();
-    }
-    log.SetCapture(false);
-    log.ClearCaptured();
+        EXPECT_EQ(cn.ExecuteKept("zs_CallJournal", one)->Value("FMember"), Variant("m"));
+        EXPECT_EQ(runs(one), 3);
+    }
+}
+
+// Reads are kept on the transaction's session, not on the connection that made them: a second connection of
+// the transaction is given what the first one read, and its write makes the first one read again.
+TEST_F(ConnectionTest, ConnectionsOfOneTransactionShareKeptReads) {
+    cn_.Execute("insert into zs_CallJournal(FComponent, FMember) values('a', 'm')");
+    const std::string sql = "select FMember from zs_CallJournal where FComponent='a'";
+    OneTransaction txn(cn_.ConnectString());
+    BrokerScope scope(&txn);
+    Connection first;
+    first.Open(cn_.ConnectString());
+    Connection second;
+    second.Open(cn_.ConnectString());
+    ASSERT_EQ(first.SessionId(), second.SessionId());
+    StatementCapture capture;
+    first.ExecuteKept("zs_CallJournal", sql);
+    EXPECT_EQ(second.ExecuteKept("zs_CallJournal", sql)->Value("FMember"), Variant("m"));
+    EXPECT_EQ(capture.Runs(sql), 1);
+    second.Execute("update zs_CallJournal set FMember='n' where FComponent='a'");
+    EXPECT_EQ(first.ExecuteKept("zs_CallJournal", sql)->Value("FMember"), Variant("n"));
+    EXPECT_EQ(capture.Runs(sql), 2);
+    txn.Get().Rollback();
 }
 
 } // namespace
